`ZOLT_SYNC_SEED` and `ZOLT_SYNC_ROUNDS` are read without checking that they hold usable numbers. A mistyped or empty `ZOLT_SYNC_ROUNDS`, or a zero or negative one, gives a soak with no rounds, which passes although it synced and compared nothing. A mistyped seed quietly runs seed 0 instead of the one wanted.

Such a value should fail the test before a server is started, with a message that names the variable, its value and what is expected. Values that work today, and runs with neither variable set, must behave as before. Tests should cover how both variables are read.

The two environment variables exist so that a person can replay one seed or run a longer soak. Both are read in a way that cannot tell a number from a typing mistake. `SetUp` assigns `qEnvironmentVariable("ZOLT_SYNC_SEED").toUInt()` to `seed_`, and the test body takes `qEnvironmentVariableIntValue("ZOLT_SYNC_ROUNDS")` as its number of rounds. Both Qt calls answer 0 when the text is no number, and both can report that through a `bool*`, which neither place passes.

The rounds are the worse case. The loop is `for (round_ = 1; round_ <= rounds && !HasFailure(); ++round_)`, so with `rounds` at 0 the condition is false at once. No edit is made on either side, no round is synced and nothing is compared. Since nothing fails, the test passes. A soak is a run somebody starts and looks at much later, so a green result that checked nothing is the most misleading answer it can give.

Take `ZOLT_SYNC_ROUNDS=2oo`, with letters in place of the zeros. Today the integer read gives 0, the loop body never runs and every seed passes. A value of `0` or `-3` is a proper integer but ends the same way, because 1 is not less than or equal to either. So checking that the text parses is not enough; the number of rounds also has to be at least 1.

The seed fails more quietly. With `ZOLT_SYNC_SEED=2o26` the present line sets `seed_` to 0, and the test runs a perfectly valid sequence that is not the requested one. Someone replaying a failure would see it pass and might conclude that the problem has gone. Seed 0 itself is legitimate, though, so I cannot simply treat a result of 0 as an error. The parser's own success flag has to decide.

I put the reading into two small functions, `seedAsked` and `roundsAsked`. Each answers the table's value when its variable is not set, the number when the text is usable, and an empty `std::optional` with a reason in `why` otherwise. The `why` out-parameter matches how `storeWrite`'s store calls and other helpers of the tests hand back a reason, and the optional keeps a refusal apart from every possible number, including 0.

One shared parser for both variables looks tempting, but the present calls do not read the same notation. `toUInt()` without a base reads decimal, while `qEnvironmentVariableIntValue` follows the prefix, so `0x10` means 16 rounds. Reading the seed by its prefix would turn `010` from ten into eight, and reading the rounds as decimal would refuse a notation that is accepted now. I therefore keep each call as it is and only ask it for its success flag.

I considered falling back to the table's value with a warning when a value is unusable. That would at least run real rounds, but a soak meant to last for hundreds of them would finish after a handful, with the warning buried in the output. Skipping is no better, since a skip here otherwise means that a program the test needs is missing or that another seed was chosen. A wrong setting is a mistake of the person starting the run, so a failure is the honest outcome.

Both values are best checked in `SetUp`, before `server_` is created. The rounds are currently read only in the test body, by which time a server process has been started for nothing. Moving that read means the fixture has to carry the result, so it gains `rounds_` beside `seed_`, and the loop compares against that. A fatal failure in `SetUp` keeps the test body from running at all, so no half-configured run follows it.

The rule that a chosen seed runs only in place of the table's first one stays, and it stays ahead of the new checks. With `ZOLT_SYNC_SEED` set, the runs whose `seed_` is not 1 are still skipped with the same message. An unreadable seed therefore fails once per server, not once for each entry of the table. An unreadable number of rounds with no seed chosen fails every run that gets that far, which is right, because each of them would have used it.

With the new reading, `ZOLT_SYNC_ROUNDS=2oo` fails the assertion in `SetUp` with `ZOLT_SYNC_ROUNDS is "2oo", not a whole number from 1 on`. `ZOLT_SYNC_SEED=2o26` fails with `ZOLT_SYNC_SEED is "2o26", not a whole number from 0 to 4294967295`. Quoting the value matters most for an empty one, where the message shows a pair of quotes with nothing between them. `ZOLT_SYNC_ROUNDS=200` still gives 200 and `ZOLT_SYNC_SEED=5` still gives 5.

A variable that is set but empty deserves a decision of its own. `qEnvironmentVariableIsSet` answers true for it, so today it means seed 0 or no rounds at all. It could be taken as unset, but an empty value usually comes from a script whose own variable did not expand, and that is exactly the kind of mistake that should be noticed. I refuse it like any other text that is no number.

The reading can be tested without a keyring, khal or a server, so the new cases are plain `TEST`s that call the two functions directly. One pins that unset variables give the table's values and leave `why` empty. Another pins the accepted numbers, with seed 0, the largest seed 4294967295, a single round and the `0x10` notation among them. These guard against a check that becomes too strict.

The last one pins the refusals: empty text, words, digits followed by letters, negative numbers and numbers too large for their type, and zero for the rounds. It also requires the reason to contain the variable's name and the quoted value. For the seed I include `0x10`, because it is refused there and accepted for the rounds, and a later attempt to unify the two reads should run into that difference.

These cases change the environment of the test process, and the variables may really be set when somebody runs a soak. Each case therefore holds a `testsupport::ScopedEnv` for the variables it touches, which should put back the earlier state at the end, and changes the value inside that scope with `qputenv` or `qunsetenv`. The comment at the top that documents both variables also needs a sentence saying that an unusable value fails the run, since that is where a person looks before starting one.

@@ -11,7 +11,9 @@
 // another program writing its files and by Zolt's own store. Each sequence is
 // seeded; the seed and the round are printed with a failure.
 // ZOLT_SYNC_SEED=N runs that seed alone (on each server), ZOLT_SYNC_ROUNDS=N
-// as many rounds per seed (a longer soak).
+// as many rounds per seed (a longer soak). A value that is no such number (or
+// no rounds at all) fails the test, so that a mistyped soak never passes
+// without having checked anything.
 
 #include "support/Khal.h"
 #include "support/TestSupport.h"
@@ -36,6 +38,7 @@
 
 #include <signal.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -180,6 +183,34 @@
     *out << synctest::nameOf(p.server) << " seed " << p.seed;
 }
 
+// Why the value the environment gives `name` cannot be used.
+QString refusalOf(const char* name, const QString& wanted) {
+    return QStringLiteral("%1 is \"%2\", not %3")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name), wanted);
+}
+
+// The seed ZOLT_SYNC_SEED asks for, `otherwise` when it is not set; none,
+// with the reason in `why`, when its value is no seed.
+std::optional<unsigned> seedAsked(unsigned otherwise, QString* why) {
+    if (!qEnvironmentVariableIsSet("ZOLT_SYNC_SEED")) return otherwise;
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("ZOLT_SYNC_SEED").toUInt(&ok);
+    if (ok) return seed;
+    *why = refusalOf("ZOLT_SYNC_SEED", QStringLiteral("a whole number from 0 to 4294967295"));
+    return std::nullopt;
+}
+
+// The rounds ZOLT_SYNC_ROUNDS asks for, `otherwise` when it is not set; none,
+// with the reason in `why`, when its value is no number or leaves no round.
+std::optional<int> roundsAsked(int otherwise, QString* why) {
+    if (!qEnvironmentVariableIsSet("ZOLT_SYNC_ROUNDS")) return otherwise;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("ZOLT_SYNC_ROUNDS", &ok);
+    if (ok && rounds >= 1) return rounds;
+    *why = refusalOf("ZOLT_SYNC_ROUNDS", QStringLiteral("a whole number from 1 on"));
+    return std::nullopt;
+}
+
 class AccountSyncRandomTest : public ::testing::TestWithParam<RunParam> {
 protected:
     void SetUp() override {
@@ -187,10 +218,16 @@
         if (testsupport::Khal::program().isEmpty()) GTEST_SKIP() << "khal is not installed";
         // A seed of one's own runs in place of the table's first.
         seed_ = GetParam().seed;
-        if (qEnvironmentVariableIsSet("ZOLT_SYNC_SEED")) {
-            if (seed_ != 1) GTEST_SKIP() << "ZOLT_SYNC_SEED runs one seed";
-            seed_ = qEnvironmentVariable("ZOLT_SYNC_SEED").toUInt();
-        }
+        if (qEnvironmentVariableIsSet("ZOLT_SYNC_SEED") && seed_ != 1)
+            GTEST_SKIP() << "ZOLT_SYNC_SEED runs one seed";
+        // A value that cannot be used ends the test before a server starts.
+        QString why;
+        const auto seed = seedAsked(seed_, &why);
+        ASSERT_TRUE(seed.has_value()) << why.toStdString();
+        const auto rounds = roundsAsked(GetParam().rounds, &why);
+        ASSERT_TRUE(rounds.has_value()) << why.toStdString();
+        seed_ = *seed;
+        rounds_ = *rounds;
         server_ = std::make_unique<DavServer>(GetParam().server);
         if (!server_->installed()) GTEST_SKIP() << server_->skipReason().toStdString();
         ASSERT_TRUE(server_->running()) << server_->skipReason().toStdString();
@@ -679,6 +716,7 @@
     std::unique_ptr<Phone> phone_;
     testsupport::TempDir dir_;
     unsigned seed_ = 0;
+    int rounds_ = 0;  // how many to run, at least one
     std::mt19937 random_;
     int round_ = 0;
     int counter_ = 0;
@@ -690,9 +728,6 @@
 TEST_P(AccountSyncRandomTest, BothSidesEditedAndKilledMidSyncEndTheSame) {
     QElapsedTimer timer;
     timer.start();
-    const int rounds = qEnvironmentVariableIsSet("ZOLT_SYNC_ROUNDS")
-                           ? qEnvironmentVariableIntValue("ZOLT_SYNC_ROUNDS")
-                           : GetParam().rounds;
     QString err;
     ASSERT_EQ(
         zolt({QStringLiteral("--add-account"), proxy_->url().toString(), QStringLiteral("--user"),
@@ -704,7 +739,7 @@
     int requests = std::max(lastRequests_, 8);
     int kills = 0;
     Model base;
-    for (round_ = 1; round_ <= rounds && !HasFailure(); ++round_) {
+    for (round_ = 1; round_ <= rounds_ && !HasFailure(); ++round_) {
         SCOPED_TRACE(QStringLiteral("seed %1, round %2").arg(seed_).arg(round_).toStdString());
         const int edits = 2 + pick(6);
         for (int i = 0; i < edits; ++i) {
@@ -747,6 +782,60 @@
                 double(timer.elapsed()) / 1000);
 }
 
+// How the two variables of a soak are read. Each test changes them inside a
+// ScopedEnv, which puts back what the run was started with.
+TEST(AccountSyncRandomSettings, UnsetVariablesLeaveTheTablesValues) {
+    const testsupport::ScopedEnv seedKept("ZOLT_SYNC_SEED", QStringLiteral("1"));
+    const testsupport::ScopedEnv roundsKept("ZOLT_SYNC_ROUNDS", QStringLiteral("1"));
+    qunsetenv("ZOLT_SYNC_SEED");
+    qunsetenv("ZOLT_SYNC_ROUNDS");
+    QString why;
+    EXPECT_EQ(seedAsked(5, &why), 5u);
+    EXPECT_EQ(roundsAsked(6, &why), 6);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+TEST(AccountSyncRandomSettings, NumbersAreTakenAsGiven) {
+    const testsupport::ScopedEnv seedKept("ZOLT_SYNC_SEED", QStringLiteral("1"));
+    const testsupport::ScopedEnv roundsKept("ZOLT_SYNC_ROUNDS", QStringLiteral("1"));
+    QString why;
+    const std::pair<const char*, unsigned> seeds[] = {
+        {"0", 0u}, {"5", 5u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, number] : seeds) {
+        qputenv("ZOLT_SYNC_SEED", text);
+        EXPECT_EQ(seedAsked(1, &why), number) << text;
+    }
+    const std::pair<const char*, int> rounds[] = {{"1", 1}, {"200", 200}, {"0x10", 16}};
+    for (const auto& [text, number] : rounds) {
+        qputenv("ZOLT_SYNC_ROUNDS", text);
+        EXPECT_EQ(roundsAsked(6, &why), number) << text;
+    }
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+TEST(AccountSyncRandomSettings, OtherValuesAreRefusedWithTheirNameAndText) {
+    const testsupport::ScopedEnv seedKept("ZOLT_SYNC_SEED", QStringLiteral("1"));
+    const testsupport::ScopedEnv roundsKept("ZOLT_SYNC_ROUNDS", QStringLiteral("1"));
+    const auto quoted = [](const char* text) {
+        return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+    };
+    for (const char* text : {"", "abc", "2o26", "0x10", "-1", "4294967296"}) {
+        qputenv("ZOLT_SYNC_SEED", text);
+        QString why;
+        EXPECT_FALSE(seedAsked(1, &why).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(why.contains(QStringLiteral("ZOLT_SYNC_SEED"))) << why.toStdString();
+        EXPECT_TRUE(why.contains(quoted(text))) << why.toStdString();
+    }
+    // Zero and less are numbers, but a run of no rounds checks nothing.
+    for (const char* text : {"", "many", "2oo", "0", "-3", "99999999999"}) {
+        qputenv("ZOLT_SYNC_ROUNDS", text);
+        QString why;
+        EXPECT_FALSE(roundsAsked(6, &why).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(why.contains(QStringLiteral("ZOLT_SYNC_ROUNDS"))) << why.toStdString();
+        EXPECT_TRUE(why.contains(quoted(text))) << why.toStdString();
+    }
+}
+
 std::vector<RunParam> params() {
     std::vector<RunParam> out;
     // Seed 5 ran into an event Radicale wrote back in its own order after a
